The patch fuzz target spends kernel work on every input that has nothing to do with the code under test: it creates and destroys in-memory files each time, including one whose bytes are always the same old file. Cut this per-input setup cost so that more inputs run per second. Every input must still start from clean files, so that a crash reproduces from its input alone.

FuzzPatch calls MemoryFile twice per input. The first call writes kOld, which is a static constant, into a fresh memfd. The second call creates an empty memfd for the output, and both are closed at the end. FuzzContainer does the same for the container bytes, and an accepted container then goes through FuzzPatch as well. Most fuzz inputs are short and probably refused early, so creating and tearing down these files is likely a noticeable share of each run.

The files themselves can outlive an input. PatchOldFile is documented as a descriptor read with pread, so the old file's contents and position do not change, and one static instance can serve the whole process. The output and container files do change, so each has to be brought back to a known state. I want one small helper for that: it truncates the file to zero, moves the position to 0 and writes the given bytes with pwrite, which leaves the position at 0. MemoryFile can use the same helper after memfd_create, so there is one definition of a clean file. I keep separate descriptors for the container and the output rather than sharing one, because FuzzContainer calls into FuzzPatch and separate roles are easier to follow.

Carrying state between inputs is the risk here. Overwriting without truncating would leave the tail of a longer earlier container behind a shorter one, and leftover output could hide a short write by the streaming applier. Truncating to zero rules out both. For the output file I reset at the end of FuzzPatch, not at the start. ApplyPatchStreamed runs before the 1 << 20 limit on new_length is tested, so an output can be large, and closing the descriptor currently releases that memory straight away. Truncating at the same point keeps that property. The container file keeps its bytes until the next container input, which costs no more than one input's size.

Take an even first byte followed by a few bytes that are no valid header, so new_length falls back to 16. Today the harness issues two memfd_create calls, one write, two lseek calls and two close calls around the applier, which is seven system calls. Afterwards, once the first input has set the files up, it issues one ftruncate and one lseek. For an odd first byte with a non-empty rest that is refused, the count only goes from five to four, but the creation and destruction of a file disappear, and I expect those to be the expensive part.

The calls to both appliers and both container readers keep their arguments, and the abort conditions on their results stay as they are. A failing ftruncate or lseek in the helper now aborts too, which also exposes an applier that closes a descriptor it was only lent. It still has to be checked that the applier's writer leaves no lasting mode on new_fd, such as changed descriptor flags. A useful check is to run a long valid patch followed by a shorter one in the same process, and then the shorter one alone, and confirm that both runs agree.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// Makes `fd` hold exactly the given bytes, with its position at the start. The files are kept
+// from one input to the next (creating them costs more than many inputs take to refuse), so
+// nothing of an earlier input may stay behind.
+void RefillMemoryFile(int fd, const unsigned char* data, size_t size) {
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+}
+
 int MemoryFile(const unsigned char* data, size_t size) {
   const int fd = memfd_create("patch_fuzzer", 0);
   if (fd < 0) std::abort();
-  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-  lseek(fd, 0, SEEK_SET);
+  RefillMemoryFile(fd, data, size);
   return fd;
 }
 
@@ -32,10 +39,10 @@
   static const unsigned char kOld[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV";
   PatchHeader header;
   const int64_t new_length = ParsePatchHeader(patch, length, &header) ? header.new_length : 16;
-  PatchOldFile old;
-  old.fd = MemoryFile(kOld, sizeof(kOld));
-  old.length = sizeof(kOld);
-  const int new_fd = MemoryFile(nullptr, 0);
+  // The old file is only read, and with pread, so one serves every input.
+  static const PatchOldFile old = {MemoryFile(kOld, sizeof(kOld)), sizeof(kOld)};
+  // Empty and at its start here: each input leaves it so.
+  static const int new_fd = MemoryFile(nullptr, 0);
   int detail = 0;
   const int streamed = ApplyPatchStreamed(old, new_fd, new_length, patch, length, &detail);
   if (new_length <= (1 << 20)) {
@@ -51,19 +58,19 @@
       }
     }
   }
-  close(new_fd);
-  close(old.fd);
+  // Emptied now rather than before the next input: a large output gives its memory back at once.
+  RefillMemoryFile(new_fd, nullptr, 0);
 }
 
 void FuzzContainer(const unsigned char* data, size_t size) {
-  const int fd = MemoryFile(data, size);
+  static const int fd = MemoryFile(nullptr, 0);
+  RefillMemoryFile(fd, data, size);
   std::vector<unsigned char> patch;
   const int result = ReadPatchContainer(fd, &patch);
   // The block-by-block reader must refuse exactly what the whole-buffer reader refuses.
   lseek(fd, 0, SEEK_SET);
   StreamedPatch streamed;
   if (streamed.Open(fd) != result) std::abort();
-  close(fd);
   if (result != kContainerDone && !patch.empty()) std::abort();
   if (result == kContainerDone) FuzzPatch(patch.data(), static_cast<int64_t>(patch.size()));
 }
